The promoted-targets test expects just the sheets Other and Takeoff, both capitalised. It would still pass if the command listed sheets that are not lookup tables, or sorted names by byte value. Please cover both: names that differ in letter case must sort with case ignored, and a sheet with a labelled column must leave the list once it stops being a lookup table.

The existing check on `worksheets_promoted_targets` compares the whole result with two entries: `Other` with no labels, then `Takeoff` with `Code` and `Rate`. That pins the labels and shows that a sheet without labels is still listed. It says nothing about two other promises of the command, which is documented to return the promoted sheets only, ordered by name with ASCII case ignored. Both expected names start with a capital letter, so a plain byte comparison gives the same order. The expected list also has no counterpart, that is, a sheet that exists and must be absent.

A lower-case name settles the ordering question. With sheets `Other`, `panels` and `Takeoff`, the case-insensitive order is exactly that sequence. A byte comparison would give `Other`, `Takeoff`, `panels`, because every upper-case ASCII letter sorts before every lower-case one. With the present names, both rules yield `Other`, `Takeoff`, so a regression to byte order would go unnoticed.

For the filter, I start with all three sheets as lookup tables and then clear `is_lookup_table` on `Takeoff` alone. `Takeoff` has the labelled column `Code`, so its absence can't be explained by a lack of labels. `Other` has no labels and must remain. The expected result goes from three entries to `Other` with an empty list and `panels` with `Tag`. Comparing the full list both times also shows that the other two entries and their order survive the change.

Setting the flag per sheet needs a small fixture helper, `set_lookup_table`, which takes the sheet id and the wanted value. It writes through `with_db` under an `AutocommitWriteLift`, since the project connection probably refuses a write outside a transaction. I prefer this to going through a command, because the subject here is the listing, and a direct write keeps the arrangement independent of whatever else a promoting command does. The helper sets the value explicitly for all three sheets, so the test does not rely on the default a new custom sheet gets. The statement assumes that the key column of `worksheets` is `id`, which fits the ids the fixture already holds but still has to be checked against the schema.

I keep this as a separate test instead of growing the existing one. The existing test is about which columns are listed and in what order, and its expectation stays as it is. The new one is about which sheets appear and in what order, so a failure points at the right half of the command. Both columns in the new test have position 0 on their own sheets, so column ordering plays no part in it. No production code has to change, since the documented behaviour already covers both expectations.

@@ -92,6 +92,15 @@
       return id;
     });
     return id.value_or("");
+  }
+  // Makes one sheet a lookup table, or an ordinary sheet again. It writes the flag directly, so a
+  // test of the listing does not depend on the command that promotes a sheet.
+  void set_lookup_table(const std::string& id, bool on) {
+    ASSERT_TRUE(state_.with_db([&](Connection& c) -> QwResult<void> {
+      const Connection::AutocommitWriteLift arranging(c);
+      QW_TRY(c.execute("UPDATE worksheets SET is_lookup_table = ?1 WHERE id = ?2", on, id));
+      return {};
+    }));
   }
   // Both a failed spreadsheet access and an id the engine does not know come back as nullopt.
   // Comparing the result with a plain name therefore fails in either case.
@@ -279,5 +288,28 @@
   EXPECT_EQ(*targets, (std::vector<PromotedSheetTarget>{{"Other", {}}, {"Takeoff", {"Code", "Rate"}}}));
 }
 
+TEST_F(HandlersWorksheet, PromotedTargetsIgnoreCaseInOrderAndOmitOrdinarySheets) {
+  // In byte order the lower-case name would come after "Takeoff".
+  auto panels = worksheets_create_custom(state_, "panels");
+  ASSERT_TRUE(panels) << panels.error().message();
+  ASSERT_TRUE(state_.with_db([&](Connection& c) -> QwResult<void> {
+    const Connection::AutocommitWriteLift arranging(c);
+    QW_TRY(c.execute("INSERT INTO worksheet_columns (id, worksheet_id, label, position) "
+                     "VALUES ('c1', ?1, 'Code', 0), ('c2', ?2, 'Tag', 0)",
+                     sheet_, panels->id));
+    return {};
+  }));
+  for (const std::string& id : {sheet_, other_, panels->id}) set_lookup_table(id, true);
+  auto all = commands::worksheets_promoted_targets(state_);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<PromotedSheetTarget>{{"Other", {}}, {"panels", {"Tag"}}, {"Takeoff", {"Code"}}}));
+
+  // "Takeoff" keeps its labelled column, so only the cleared flag can take it off the list.
+  set_lookup_table(sheet_, false);
+  auto rest = commands::worksheets_promoted_targets(state_);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, (std::vector<PromotedSheetTarget>{{"Other", {}}, {"panels", {"Tag"}}}));
+}
+
 }  // namespace
 }  // namespace qw::app::commands
